When every value in the stretch is equal, the residual summary should say so: skewness, kurtosis and the B.J. statistic of 0, and the autocorrelation table's line for a constant series. Today that depends on whether the rounded mean hits the common value. Ten residuals of 0.1 get a skewness near 0.85 and a B.J. figure above 3, and sixteen get autocorrelations of 1. Readers could take that rounding noise for a finding. Make a constant stretch of two or more values come out right whatever its value, in the moments, the table and the whole block. Figures for series that do vary must not change.

The trouble starts with how the mean is formed. RESID_MOMENTS adds up X(FIRST..LAST), divides the sum by n, and hands that mean to central_sums. For a series whose values are all the same, the mean ought to be that value, but the running sum is rounded at each step, so the quotient can land on a neighbouring double. Each deviation is then one tiny equal number instead of zero.

The code does have a branch for a series without variation, but it tests VAR == 0.0 exactly. A variance made of rounding errors is not zero, so the other branch runs. It divides s3 by n times the cube of SDEV, and s4 by n times the square of VAR. The tiny deviation cancels out of both quotients, which leaves figures of ordinary size that look like real statistics.

Ten values of 0.1 show it. Their running sum is 0.9999999999999999, and a tenth of that is one step below the double nearest 0.1, so each deviation is about 1.4e-17. With the variance offset of 1 that GARCH-M uses, SKEW comes to 0.9 to the power 1.5, about 0.854. CURT comes to 0.81 - 3, which is -2.19, and BJ to about 3.21. With offset 0 the three figures are about 1, -2 and 3.33. Ten values of 0.5 add up exactly, and they give zeros today.

ACF_BOX_LJUNG repeats the same summation and has the same weakness. Sixteen values of 0.1 add up to 1.6000000000000003, and a sixteenth of that is again not 0.1, so ss is tiny but positive. The documented formula for a lag is n c_k / ((n - k) ss), and with equal deviations it gives 1 at each of lags 1 to 15. The contract of autocorrelations reserves the flat case for ss = 0, so the line saying that the series is constant is never reached.

The documented contract of RESID_MOMENTS already promises that a constant series gives SKEW = CURT = BJ = 0, and the one for ACF_BOX_LJUNG promises the line for a series that does not vary. So I am making the code keep a promise it keeps today only for values that happen to sum cleanly.

I considered replacing VAR == 0.0 with a tolerance. That would need a scale to compare against, and whatever scale I chose would reclassify some series that vary very little but really do vary. Equality of the values is an exact question with an exact answer, so I ask it directly: if every value equals X(FIRST), the mean is that value. The deviations are then exactly zero for finite values, and the existing zero tests work as they were meant to.

Compensated summation is the other obvious candidate. It would make the mean more accurate, but the final division could still round, so it gives no guarantee for the constant case. It would also shift the last digits of the mean for ordinary series, and that in turn would move figures that nobody wants moved.

The sum over the stretch is written out three times: in RESID_MOMENTS, in ACF_BOX_LJUNG and in residual_summary for the SUM record. Correcting the mean in two of those copies would work, but it would leave the moments and the table free to drift apart again. I prefer one function, stretch_sums, that returns n, the sum, the mean and the central sums together. The moments and the table are then computed from that result by two internal functions, and the exported functions become short wrappers around them. residual_summary takes the sums of X once and passes them to both.

The cases that print NaN or nothing need care, because the three copies guard themselves differently. RESID_MOMENTS returns on LAST <= 0 without touching its outputs, and sets them to NaN for a stretch outside X. The summary preloads NaN, so both cases print as NaN there, while S stays 0. I fold this into one flag, usable, which is false when LAST <= 0 or the stretch reaches outside X. In that state the sum is 0 and moments_from sets NaN. The early return on LAST <= 0 stays in RESID_MOMENTS itself, so a direct caller still finds its variables as it left them.

The table is safe under the same flag. It writes its heading first, then stops when there are fewer than ACF_BOX_LJUNG_LAGS values or the stretch is not usable. A stretch with LAST <= 0 that still has 16 or more values must begin below 1, so it lies outside X and stops at the heading under the present test as well.

An empty stretch with a positive LAST, such as 3 to 2, has no first value to compare with, so it must not count as constant. Its mean stays 0.0 divided by n, which is NaN when n is 0, and the arithmetic after that is the same as now. A single observation is trivially constant, and its mean is already the value itself. With offset 1 its variance is still 0/0, so those moments remain NaN, as the contract says.

Two floating-point details remain. A NaN is unequal to itself, so a stretch holding one is never taken as constant, and NaN spreads through the sums as before. A stretch of negative zeros has a mean of plain 0.0 today, because the running sum starts from 0.0. Taking X(FIRST) directly would bring the minus sign into the MEAN record, so I add 0.0 to it.

For a series that varies, the operations and their order are the same: the same running sum, the same division by n, the same call to central_sums with that mean. The results should therefore agree to the last bit. The SUM record keeps the plain running sum even for a constant series, since the error there is only ordinary rounding. The GARCH-M uses print a second table, for the squared scaled residuals. It still goes through ACF_BOX_LJUNG with its own stretch, so it gains the same correction.

A test should pin ten values of 0.1 under offsets 1 and 0, expecting a mean equal to 0.1 and zeros for SDEV, SKEW, CURT and BJ. Sixteen values of 0.1 should produce the constant line in place of the rows, both from ACF_BOX_LJUNG and within residual_summary. It is also worth changing one of the ten values slightly and checking that the moments match those computed from the plain mean, so that the constant case cannot quietly widen. The existing checks for -3 to 0, for 5 to 11 beyond X and for the empty stretch 3 to 2 cover the guards that I am folding together.

@@ -1,5 +1,7 @@
 // The residual summary block. Each use is one row of layout data: its profile, heading,
-// number field and extra records; the block itself is the same for all six.
+// number field and extra records; the block itself is the same for all six. The moments and the
+// autocorrelation table both start from stretch_sums, so they agree on the mean of a stretch and on
+// whether it varies at all.
 #include "mlkit/summaries.hpp"
 
 #include <cmath>
@@ -68,66 +70,102 @@
     return LAST < FIRST || (FIRST >= 1 && LAST <= X.size());
 }
 
-}  // namespace
-
-void RESID_MOMENTS(const Profile& prof, Vec1<const double> X, int FIRST, int LAST, double& MEAN, double& SDEV,
-                   double& SKEW, double& CURT, double& BJ) {
-    // The outputs are left untouched here; residual_summary preloads them with NaN, so in the
-    // summary they print as NaN.
-    if (LAST <= 0) return;
-    if (!stretch_inside(X, FIRST, LAST)) {
+// The sums that the figures of one stretch rest on, as stretch_sums takes them.
+struct StretchSums {
+    // False when LAST <= 0 or the stretch reaches outside X: nothing of X is read then, sum stays 0
+    // and mean stays NaN.
+    bool usable = false;
+    int n = 0;         // LAST - FIRST + 1, usable or not
+    double sum = 0.0;  // the plain running sum, which the SUM record prints
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    CentralSums about_mean;  // of the deviations from mean
+};
+
+// sum / n can miss the common value of a constant stretch by a rounding error: ten values of 0.1
+// add up to just under 1. The deviations are then tiny instead of zero, and the statistics made of
+// them are noise of ordinary size. So the mean of a constant stretch is its value itself, which
+// makes every deviation exactly zero.
+StretchSums stretch_sums(Vec1<const double> X, int FIRST, int LAST) {
+    StretchSums d;
+    d.n = LAST - FIRST + 1;
+    d.usable = LAST > 0 && stretch_inside(X, FIRST, LAST);
+    if (!d.usable) return d;
+    bool constant = LAST >= FIRST;  // an empty stretch has no value to take as its mean
+    for (int t = FIRST; t <= LAST; ++t) {
+        d.sum += X(t);
+        // A NaN differs even from itself, so a stretch that holds one is never constant.
+        if (X(t) != X(FIRST)) constant = false;
+    }
+    // Adding 0.0 turns -0.0 into 0.0, as the running sum does.
+    d.mean = constant ? X(FIRST) + 0.0 : d.sum / d.n;
+    d.about_mean = central_sums(X, FIRST, LAST, d.mean);
+    return d;
+}
+
+// The moments of a stretch from its sums; all NaN when the stretch is not usable.
+void moments_from(const Profile& prof, const StretchSums& d, double& MEAN, double& SDEV, double& SKEW,
+                  double& CURT, double& BJ) {
+    if (!d.usable) {
         MEAN = SDEV = SKEW = CURT = BJ = std::numeric_limits<double>::quiet_NaN();
         return;
     }
     // For example, 5 values divide s2 by 4 under GARCH-M's offset 1 and by 5 under the state-space
     // offset 0.
-    const double n = LAST - FIRST + 1;
-    double sum = 0.0;
-    for (int t = FIRST; t <= LAST; ++t) sum += X(t);
-    MEAN = sum / n;
-    const CentralSums c = central_sums(X, FIRST, LAST, MEAN);
-    const double VAR = c.s2 / (n - prof.variance_divisor_offset);
+    const double n = d.n;
+    MEAN = d.mean;
+    const double VAR = d.about_mean.s2 / (n - prof.variance_divisor_offset);
     SDEV = std::sqrt(VAR);
-    // Skipping the divisions on zero variance is what keeps BJ finite below.
+    // Skipping the divisions on zero variance is what keeps BJ finite below. The exact comparison is
+    // enough: stretch_sums leaves a constant stretch no rounding error in s2.
     if (VAR == 0.0) {
         SKEW = 0.0;
         CURT = 0.0;
     } else {
         // Skewness and kurtosis divide by n even when the variance used n - 1. For example, n = 4,
         // s3 = 8 and SDEV = 2 give 8/(4*8) = 0.25.
-        SKEW = c.s3 / (n * (SDEV * SDEV * SDEV));
-        CURT = c.s4 / (n * (VAR * VAR)) - 3.0;
+        SKEW = d.about_mean.s3 / (n * (SDEV * SDEV * SDEV));
+        CURT = d.about_mean.s4 / (n * (VAR * VAR)) - 3.0;
     }
     // For example, n = 100, SKEW 0.6 and CURT 1.2 give 100*(0.36/6 + 1.44/24) = 100*(0.06 + 0.06)
     // = 12.
     BJ = n * (SKEW * SKEW / 6.0 + CURT * CURT / 24.0);
 }
 
-void ACF_BOX_LJUNG(Session& s, int FIRST, int LAST, Vec1<const double> X) {
+// The autocorrelation table of X(FIRST..LAST), d being the sums of that same stretch. A constant
+// stretch has s2 = 0 and gets the line for a flat series in place of the rows.
+void write_table(Session& s, Vec1<const double> X, int FIRST, int LAST, const StretchSums& d) {
     write_autocorrelation_heading(s, "AND LJUNG BOX STATISTIC ");
-    const int n = LAST - FIRST + 1;
     // The heading is already written, so fewer than 16 observations or a stretch outside X leave
     // the heading alone with no rows.
-    if (n < ACF_BOX_LJUNG_LAGS || !stretch_inside(X, FIRST, LAST)) return;
-    double sum = 0.0;
-    for (int t = FIRST; t <= LAST; ++t) sum += X(t);
-    const double m = sum / n;
+    if (d.n < ACF_BOX_LJUNG_LAGS || !d.usable) return;
     // The table's ss is the plain sum of squared deviations and its scale is n itself, whatever
     // divisor the profile gives the variance.
-    const double ss = central_sums(X, FIRST, LAST, m).s2;
-    write_autocorrelation_blocks(s, autocorrelations(X, FIRST, LAST, m, n, ss, ACF_BOX_LJUNG_LAGS));
+    const double ss = d.about_mean.s2;
+    write_autocorrelation_blocks(s, autocorrelations(X, FIRST, LAST, d.mean, d.n, ss, ACF_BOX_LJUNG_LAGS));
+}
+
+}  // namespace
+
+void RESID_MOMENTS(const Profile& prof, Vec1<const double> X, int FIRST, int LAST, double& MEAN, double& SDEV,
+                   double& SKEW, double& CURT, double& BJ) {
+    // The outputs are left untouched here; residual_summary goes to moments_from directly, so in
+    // the summary they print as NaN.
+    if (LAST <= 0) return;
+    moments_from(prof, stretch_sums(X, FIRST, LAST), MEAN, SDEV, SKEW, CURT, BJ);
+}
+
+void ACF_BOX_LJUNG(Session& s, int FIRST, int LAST, Vec1<const double> X) {
+    write_table(s, X, FIRST, LAST, stretch_sums(X, FIRST, LAST));
 }
 
 void residual_summary(Session& s, SummaryUse use, Vec1<const double> X, int FIRST, int LAST,
                       const SummaryExtras& extras) {
     const UseLayout u = layout_of(use);
-    // The NaN preload is what prints when RESID_MOMENTS returns early on LAST <= 0.
-    double MEAN = std::numeric_limits<double>::quiet_NaN(), SDEV = MEAN, SKEW = MEAN, CURT = MEAN, BJ = MEAN;
-    RESID_MOMENTS(*u.profile, X, FIRST, LAST, MEAN, SDEV, SKEW, CURT, BJ);
-    double S = 0.0;
-    // S stays 0 for a stretch outside X, while the moments print NaN.
-    if (stretch_inside(X, FIRST, LAST))
-        for (int t = FIRST; t <= LAST; ++t) S += X(t);
+    // One set of sums serves the moments, the SUM record and the table of X. With LAST <= 0 or a
+    // stretch outside X the sum is 0, while the moments print NaN.
+    const StretchSums d = stretch_sums(X, FIRST, LAST);
+    double MEAN, SDEV, SKEW, CURT, BJ;
+    moments_from(*u.profile, d, MEAN, SDEV, SKEW, CURT, BJ);
 
     for (std::size_t i = 0; i < u.heading.size(); ++i) {
         std::string line = u.heading[i];
@@ -142,7 +180,7 @@
     row(u.mean_lead, "MEAN OF THE RESIDUALS            = ", MEAN);
     // The SUM record's lead is the use's control character plus four blanks, giving "0    " for
     // GARCH-M and TVP.
-    row(std::string(u.sum_control) + "    ", "SUM OF RESIDUALS                 = ", S);
+    row(std::string(u.sum_control) + "    ", "SUM OF RESIDUALS                 = ", d.sum);
     if (u.first_extra) row("     ", u.first_extra, extras.first);
     row("     ", "STANDARD DEVIATION               = ", SDEV);
     row("     ", "COEFFICIENT OF SKEWNESS          = ", SKEW);
@@ -151,7 +189,7 @@
     if (u.second_extra) row("     ", u.second_extra, extras.second);
     // The table of X itself always follows. The GARCH-M uses then repeat it for
     // extras.squared_scaled over the same FIRST..LAST.
-    ACF_BOX_LJUNG(s, FIRST, LAST, X);
+    write_table(s, X, FIRST, LAST, d);
     if (u.squared_scaled) {
         report(s, " ANALYSIS OF SQUARED SCALED RESIDUALS");
         if (u.empty_after_squared) report(s, "");
